The JSON side of the manifest reader is tested less thoroughly than the XML side. The nesting depth it reports for small JSON texts is not pinned by value, and the malformed-document test feeds it only XML. Add JSON cases for both: exact depths, including brackets and escapes inside strings, and broken JSON failing with ManifestParseException. Downloaded JSON is as untrusted as XML.

MalformedDocumentsAreParseErrors has a general name, but its list of broken texts is called xml and goes through test::ParseXml alone. ManifestPtreeReader promises a ManifestParseException for every failure, and ReadJson is a separate entry point that has to keep that promise itself. If a JSON parser error escaped as some other exception type, this test would still pass. JsonNestingDepth is similar: it is public and documented to ignore brackets inside strings, yet RejectsDeepJsonBeforeParsing is about refusing deep input and not about the exact count for a small text.

I want a table of short JSON texts with the depth each must give. Taking the expected value from the parsed tree is tempting, but it does not work for JSON. In a property tree an empty array and an empty string give the same node, so the tree loses a level that the scanner has to count. I therefore write the numbers out. Each text also goes through ReadJson first, so that a typing mistake in the table shows up as a parse failure and not as a puzzling depth.

The interesting cases are the ones where a scanner can lose track of where a string ends. In {"a":"\\","b":[1]} the value of a is one escaped backslash, so the next quote closes the string and the array under b counts, which gives 2. A scanner that only looks at the character before a quote would treat that quote as escaped, read the array as string content and answer 1. The opposite case is {"a":"\"[["}, where the quote really is escaped and the answer stays 1. Closing brackets in a string matter too: {"a":"]]","b":[[1]]} must give 3, and a scanner that let the quoted brackets lower its count would get it wrong. An array with siblings of different depth checks that the maximum is kept after the scanner has come back up.

For the malformed texts I add a second list beside the XML one and pass each entry to ReadJson. Today an input such as {"a":1 with no closing brace does not occur in that test; with the new list it must raise ManifestParseException. The list also holds a missing colon, an unterminated string, an unquoted key, a mismatched bracket and a lone closing bracket. I leave out trailing commas and empty input, because some JSON readers are lenient about the former and the contract does not mention the latter.

ReadJson takes a stream and a tree, so each loop builds its own std::istringstream and pt::ptree, and a failed parse cannot affect the next case. Both loops stream the text into the assertion message, as the XML loop already does, so a failure names its input. The XML expectations and the NUL byte checks after them stay as they are. Nothing in the reader should need to change, since the new expectations follow from its documented behaviour.

@@ -106,6 +106,31 @@
                  ManifestParseException);
 }
 
+// An empty array and an empty string give the same node, so the depth cannot be read off the tree
+// as it is for XML; the expected values are written out instead.
+TEST(ManifestPtreeReaderTest, JsonDepthCountsBracketsOutsideStrings) {
+    const struct {
+        const char* text;
+        size_t depth;
+    } cases[] = {
+        {"{}", 1},
+        {"[[]]", 2},
+        {"[[1],{\"a\":[2]},3]", 3},
+        {"{\"[{\":1}", 1},
+        {"{\"a\":\"]]\",\"b\":[[1]]}", 3},
+        // An escaped quote keeps the string open, a quote after an escaped backslash closes it.
+        {"{\"a\":\"\\\"[[\"}", 1},
+        {"{\"a\":\"\\\\\",\"b\":[1]}", 2},
+    };
+    for (const auto& [text, depth] : cases) {
+        std::istringstream in(text);
+        pt::ptree tree;
+        // Only the depth of a text that the parser accepts means anything.
+        ASSERT_NO_THROW(ManifestPtreeReader::ReadJson(in, tree)) << text;
+        EXPECT_EQ(ManifestPtreeReader::JsonNestingDepth(text), depth) << text;
+    }
+}
+
 TEST(ManifestPtreeReaderTest, RejectsDeepJsonBeforeParsing) {
     const size_t limit = ManifestPtreeReader::kMaxNestingDepth;
     pt::ptree tree;
@@ -129,6 +154,13 @@
 TEST(ManifestPtreeReaderTest, MalformedDocumentsAreParseErrors) {
     const char* xml[] = {"plain text", "<a>", "<a></b", "<a x=1/>", "</a>", "<a><!-- </a>"};
     for (const char* c : xml) EXPECT_THROW(test::ParseXml(c), ManifestParseException) << c;
+    const char* json[] = {"plain text",   "{\"a\":1", "[1,2", "[1}",
+                          "{\"a\" 1}", "{\"a\":\"b}", "{a:1}", "]"};
+    for (const char* c : json) {
+        std::istringstream in(c);
+        pt::ptree tree;
+        EXPECT_THROW(ManifestPtreeReader::ReadJson(in, tree), ManifestParseException) << c;
+    }
     // After a NUL byte the parser sees nothing: the rest does not count.
     EXPECT_NO_THROW(test::ParseXml(std::string("<a/>\0<b>", 8)));
     // The explicit length 11 keeps the bytes behind the NUL in the string; counting them would
